The helper protocol tests never put more than one frame in a buffer, and they check one oversized length but not the limit itself. Cover frames that arrive together, including an unfinished last one, and the largest length accepted against the first one refused.

The helper talks over a pipe, and one read from a pipe can return several frames, or one frame and the start of the next. The comment in the arguments test says that taking a frame removes its bytes so that the next one starts at the front, but the check beneath it only asks that `wire` is empty after its single frame. A `takeFrame` that cleared the whole buffer would pass that check and lose whatever followed. The oversize test has a similar gap. It refuses one buffer, `big`, and a single refused length does not say where the limit lies.

I reuse `wire` in the arguments test, since the check there has just confirmed that it is empty. I write an 'H' frame without payload and an 'O' frame carrying "one line", then append a bare 'X'. With a five-byte header per frame, that is 5 plus 13 plus 1, so 19 bytes. The first call should return the 'H' frame and leave 14 bytes, and the second should return "one line" and leave one. The third should return no value, leave `bad` false and keep "X" in the buffer, because that byte is the start of a frame still arriving. The empty payload is worth including because the hello frame really has none.

For the limit, the protocol header sets `kMaxFrame` to 1u << 20 and calls a frame bad when its length is above that. A header announcing 0x00100000 is therefore merely incomplete: no frame and `bad` false. A header announcing 0x00100001 gives no frame either, but sets `bad`. The return value is the same in both cases, so the flag is what the test has to pin down. I reset `bad` before the first of these calls, because the `big` check leaves it true.

I write both headers as five literal bytes with an explicit length, since they contain NULs. Building a full payload of a mebibyte through `writeFrame` would also work, but it would mix the writer into a check about reading, and the header alone is enough to decide. These are only additional checks on documented behaviour, so nothing outside the tests has to change.

@@ -158,6 +158,20 @@
   // Taking a frame removes its bytes, so the next one would start at the front.
   EXPECT_TRUE(wire.empty());
   EXPECT_EQ(hp::decodeArgv(f->payload), argv);
+  // One read may bring several frames. Each call takes the front one, and the lone kind byte of a
+  // third stays in the buffer until the rest arrives.
+  hp::writeFrame(wire, 'H', "");
+  hp::writeFrame(wire, 'O', "one line");
+  wire += 'X';
+  auto hello = hp::takeFrame(wire, bad);
+  ASSERT_TRUE(hello.has_value());
+  EXPECT_EQ(hello->kind, 'H');
+  auto line = hp::takeFrame(wire, bad);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->payload, "one line");
+  EXPECT_FALSE(hp::takeFrame(wire, bad).has_value());
+  EXPECT_FALSE(bad);
+  EXPECT_EQ(wire, "X");
 }
 
 TEST(HelperProtocol, BadInputIsRefused) {
@@ -169,6 +183,15 @@
   EXPECT_FALSE(hp::takeFrame(big, bad).has_value());
   EXPECT_TRUE(bad);
   EXPECT_EQ(big.size(), 5u);  // nothing taken
+  // A length of exactly kMaxFrame (0x00100000) is allowed, so its header only waits for the
+  // payload; one byte more is refused.
+  std::string atLimit("O\0\x10\0\0", 5);
+  bad = false;
+  EXPECT_FALSE(hp::takeFrame(atLimit, bad).has_value());
+  EXPECT_FALSE(bad);
+  std::string overLimit("O\0\x10\0\1", 5);
+  EXPECT_FALSE(hp::takeFrame(overLimit, bad).has_value());
+  EXPECT_TRUE(bad);
   std::string good = hp::encodeArgv({"/bin/true"});
   // In order: no count, a count of zero, a last byte cut off, a byte too many, a count of 256 with
   // one argument behind it, and a NUL inside an argument. The explicit lengths keep the literals
